In the dark gallery contrast test, the focus state accepts a total count over its three passes, so a pass that measures too few controls can go unnoticed. Every focus pass should have to cover the whole gallery by itself, and its contrast failures should say which control had focus.

In the focus state the test focuses three controls in turn and calls `test::controlsFallingShort` once for each. Every pass adds its count `here` to `measured`, and only the sum is compared with `2 * 23`, which is 46. That bound describes the controls of both sections in one grab. The normal and hover states do compare it with one grab, but the focus state compares it with three grabs added together.

This matters because `controlsFallingShort` skips a control that is hidden or partly clipped and reports no failure for it. The count is therefore the only sign that a pass looked at too little. If the passes count 46, 0 and 0, the sum is 46 and the check passes, although two focused controls were never examined. Counts of 16, 16 and 16 give 48 and pass as well. When `measured` holds the smallest count of the passes, these examples give 0 and 16, and both fail against 46.

I could put a `QVERIFY2` on `here` inside the loop, but it would end the test before the collected contrast failures are printed. Taking the minimum leaves the final checks and their order alone, so contrast failures still come first. The first pass has to assign `here` directly, because `measured` starts at 0 and a minimum with that 0 would always stay 0. The other branch fills `measured` from its single grab and needs no change. Focusing a control should not change which controls are visible, so each pass should probably reach the same count as the normal state, which already has to meet 46.

The joined failure text has a related gap: the same control can fall short in several passes, and its lines do not say which control had focus. I start each line with the focused control's object name, so a failure from the second pass begins with "checkOffCard focused: ". The normal and hover messages stay as they are. The test itself should pin down that no pass can borrow its count from another.

@@ -124,7 +124,8 @@
                                           page->findChild<QWidget *>(QStringLiteral("checkOffCard")),
                                           page->findChild<QWidget *>(QStringLiteral("areaEmpty"))};
         QStringList failures;
-        // Counts the controls measured, summed across the three focus passes.
+        // Counts the controls measured in one grab; of the three focus passes, the smallest count,
+        // since a control that a pass does not see is skipped without a failure.
         int measured = 0;
         if (state == u"focus") {
             // One control holds the focus at a time; each is looked at with it.
@@ -133,17 +134,20 @@
                 control->setFocus(Qt::TabFocusReason);
                 QTRY_VERIFY(control->hasFocus());
                 int here = 0;
-                // Each pass grabs the window again with a different control focused, then adds
-                // that pass's failures and count.
-                failures << test::controlsFallingShort(&window, &here);
-                measured += here;
+                // Each pass grabs the window again with a different control focused. Its failures
+                // name that control, and its count stands by itself, so that no pass makes up for
+                // controls that another one missed.
+                const QStringList fallingShort = test::controlsFallingShort(&window, &here);
+                for (const QString &failure : fallingShort)
+                    failures << QStringLiteral("%1 focused: %2").arg(control->objectName(), failure);
+                measured = control == focused.first() ? here : qMin(measured, here);
             }
         } else {
             failures = test::controlsFallingShort(&window, &measured);
         }
         QVERIFY2(failures.isEmpty(), qPrintable(failures.join(u'\n')));
         // Both sections' check boxes, switches, radio buttons, fields, text areas, spin boxes,
-        // combo boxes and sliders.
+        // combo boxes and sliders, in every grab.
         QVERIFY2(measured >= 2 * 23, qPrintable(QString::number(measured)));
     }
 };
